The letters in the toolbar icons are drawn as text in a named system font. On a machine where that font is missing, the buttons show whatever the platform substitutes, so the letters change shape and position from one installation to another. Make the lettering look the same everywhere, with no installed font involved, at roughly the present size, weight and colour. The large and small letters on the text size button should also stand on one common baseline. Slightly different letter shapes are acceptable. Nothing changes for callers that ask for an icon.

The `letter` helper builds a `QFont` for "DejaVu Sans", sets a pixel size and the bold flag, and calls `drawText` with `Qt::AlignCenter`. That makes the lettering the one thing in the helper that is not decided by our own code. The painter knows the box, the colour and the size, but the outline of the character and its place inside the box come from whatever font the platform resolves.

If the named font is installed, the result is probably what was intended. If it is not, Qt picks a substitute without any error, and the glyph may be wider, lighter or placed higher. On a minimal system with no usable fonts, it may be an empty box or nothing. A user would then see a wrong picture on a button, and no code path would notice it.

The text size button shows a second effect of the same cause. Its "A" is 17 pixels in a box whose vertical centre is 12, and its "a" is 11 pixels in a box whose centre is 15. `Qt::AlignCenter` centres the font's line, not the visible letter, so each baseline lies at the centre plus some font-dependent fraction k of the pixel size. The two baselines are 12 + 17k and 15 + 11k, which are equal only when k is 0.5. That is probably not true of any ordinary sans font, so the small letter sits a little off the large one.

I considered asking for a more general font family or listing fallbacks. That lowers the chance of a bad substitute but still leaves shape and metrics to the machine. Shipping a font file would fix the shapes, but it needs a resource and a loading step outside this file, for a handful of characters. The rest of the picture is drawn with `QPainterPath` and `inkPen`, so drawing the letters the same way fits better.

The plan is therefore a small table, `kGlyphs`, in which each entry holds a character, a width and a function that traces the centre line of the character into a `QPainterPath`. The grid has ten units to the pixel size. Capitals run from 0 at the top to 7 on the baseline, so their height is 0.7 of the pixel size, which is close to common sans fonts. The sizes that the drawings already pass to `letter` can then keep their meaning.

The stroke is 1.6 grid units wide, and it scales with the letter because the painter is scaled before the pen is used. For the "A" at 17 this gives a stroke of 2.72 units on the icon grid, and for the "a" at 11 it gives 1.76. That keeps the look bold, which is what the present default of `bold = true` asks for. `inkPen` supplies round joins and caps, as its comment says, so the letters match the other strokes.

`letter` keeps its name and the order of its arguments, so its calls do not have to change for the sake of the helper. The trailing `bold` parameter goes, because a single stroke weight replaces it. I have to check that no call passes it, but neither call on the text size button does. The string becomes a `const char*`, which suits the literals and makes the lookup a plain character comparison. The rounding through `std::lround` also goes, since a scale factor has no need of whole pixels.

Placement becomes simple arithmetic. `letter` adds up the glyph widths with a gap of 2.3 units between neighbours, moves to the centre of the box, scales by a tenth of the pixel size, and steps back by half the width and half the capital height. The baseline therefore always falls at the box centre plus 0.35 times the pixel size. Lower case letters use the same vertical reference, so they stand on the baseline instead of floating in the middle of the box.

For the "A" this puts the top of the centre line at 12 − 5.95 = 6.05 and the baseline at 12 + 5.95 = 17.95. With its present box the "a" would have its baseline at 15 + 3.85 = 18.85, which is 0.9 units too low. Moving the top of its box from 8 to 7.1 brings the centre to 14.1 and the baseline to 17.95, exactly level with the capital. The horizontal positions are fine as they are: with their strokes, the "A" reaches to about 13.96 and the "a" starts at about 14.92, so the letters do not touch.

A two-letter string is the case that exercises the gap. For "Ab" at a pixel size of 9, the width is 6 + 2.3 + 4.2 = 12.5 grid units, or 11.25 units on the icon grid, and the stroke adds 1.44. The total is 12.69, so the pair fits a box 15 units wide with a little over one unit free on each side. The gap has to be larger than the stroke width of 1.6, or neighbouring stems would run together, and 2.3 leaves 0.7 units of clear space.

The question mark needs some care. Its dot cannot be a line from a point to the same point, because `QPainterPath` ignores a `lineTo` that does not move. I draw it as a line 0.1 units long, which the round caps turn into a dot. The hook ends at 4.3 and the dot starts at 6.9, so one unit stays clear between them after the stroke is counted. In the dollar sign, the vertical bar only sticks out above and below the S, because a full bar of this weight would nearly fill the openings at 16 pixels.

A character without an entry is skipped both in the width and in the drawing, so it leaves no stray gap. That is stricter than a font, which would show something for almost any character. The drawings probably need only A, R, W, a, b, the dollar sign and the question mark, and I have to go through the calls to `letter` to confirm it. A comment on the table should say that a new character needs its own entry.

The painter state also matters. The present helper leaves its font and pen set on the painter afterwards. The new one saves and restores the state, which it must do anyway because it moves and scales the painter. A drawing that relied on the leftover pen would notice, so the code after each call should be checked, though helpers that draw lines probably set their own pen. With no text left to draw, the `QFont` include and the `TextAntialiasing` hint have no purpose, while the `Antialiasing` hint still covers the stroked paths.

For callers, `main_screen.cpp` only passes `toolbarIcon(i)` to a `QAction`, and the existing test turns `paintToolbarIcon(index, 32)` into an image, so both keep working with the same signatures. A useful test would paint index 15 at 32 pixels and compare the lowest row with dark ink against the lowest row with blue ink. Both strokes end in round caps of different radius, 1.36 and 0.88 units, so the rows may differ by about a pixel and the test should allow for that. A second check could confirm that the lettered icons contain pixels in their letter colour even when no fonts are installed.

@@ -4,10 +4,10 @@
  * painter from a 24 unit grid and runs every drawing in a table whose index matches the button
  * index. The drawings are built from shared helpers for pages, text lines, plus signs, pencils,
  * curves, letters and justified lines that use the same small palette and round-jointed pens.
+ * Letters are stroked from a small glyph table, so the icons do not depend on installed fonts.
  */
 #include "mainscreen/toolbar_icons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +24,14 @@
 const QColor kRed(200, 30, 30);
 const QColor kTan(225, 180, 80);
 const QColor kGray(150, 150, 150);
+
+// Letters are traced on a grid of 10 units to the pixel size: capitals reach from 0 at the top to
+// kCapHeight on the baseline. The gap is measured between centre lines, so it has to be wider than
+// the stroke.
+constexpr qreal kGlyphEm = 10;
+constexpr qreal kCapHeight = 7;
+constexpr qreal kGlyphStroke = 1.6;
+constexpr qreal kGlyphGap = 2.3;
 
 // Round joins and caps keep the thick strokes free of sharp corners once they are scaled down.
 QPen inkPen(qreal w = 1.2, QColor c = kInk) {
@@ -102,14 +110,108 @@
     p.drawPath(path);
 }
 
-// The pixel size is rounded to whole pixels; drawing one letter in the middle of box.
-void letter(QPainter& p, QRectF box, const QString& s, qreal pixelSize, QColor colour, bool bold = true) {
-    QFont f("DejaVu Sans");
-    f.setPixelSize(int(std::lround(pixelSize)));
-    f.setBold(bold);
-    p.setFont(f);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, s);
+// The centre line of one character, starting at x = 0.
+struct Glyph {
+    char c;
+    // Width of the centre line, without the stroke around it.
+    qreal width;
+    void (*trace)(QPainterPath& g);
+};
+
+// Only the characters the icons use; a new one needs an entry here before letter can draw it.
+constexpr Glyph kGlyphs[] = {
+    {'A', 6,
+     [](QPainterPath& g) {
+         g.moveTo(0, 7);
+         g.lineTo(3, 0);
+         g.lineTo(6, 7);
+         g.moveTo(1, 4.7);
+         g.lineTo(5, 4.7);
+     }},
+    {'R', 4.8,
+     [](QPainterPath& g) {
+         g.moveTo(0, 7);
+         g.lineTo(0, 0);
+         g.lineTo(2.6, 0);
+         g.cubicTo(5.2, 0, 5.2, 3.8, 2.6, 3.8);
+         g.lineTo(0, 3.8);
+         g.moveTo(2.4, 3.8);
+         g.lineTo(4.8, 7);
+     }},
+    {'W', 8,
+     [](QPainterPath& g) {
+         g.moveTo(0, 0);
+         g.lineTo(2, 7);
+         g.lineTo(4, 1.5);
+         g.lineTo(6, 7);
+         g.lineTo(8, 0);
+     }},
+    {'a', 4,
+     [](QPainterPath& g) {
+         g.moveTo(0.4, 2.5);
+         g.cubicTo(1.6, 1.7, 4, 1.6, 4, 3.8);
+         g.lineTo(4, 7);
+         g.moveTo(4, 4.4);
+         g.lineTo(2, 4.4);
+         g.cubicTo(-0.6, 4.4, -0.6, 7, 2, 7);
+         g.cubicTo(3.2, 7, 4, 6.4, 4, 5.4);
+     }},
+    {'b', 4.2,
+     [](QPainterPath& g) {
+         g.moveTo(0, 0);
+         g.lineTo(0, 7);
+         g.addEllipse(QRectF(0, 2, 4.2, 5));
+     }},
+    {'$', 4.4,
+     [](QPainterPath& g) {
+         g.moveTo(4.2, 1.2);
+         g.cubicTo(3.2, -0.3, 0, -0.3, 0, 1.8);
+         g.cubicTo(0, 4, 4.4, 3, 4.4, 5.2);
+         g.cubicTo(4.4, 7.3, 1.2, 7.3, 0, 5.8);
+         // The bar only sticks out above and below, which keeps the S open at 16 pixels.
+         g.moveTo(2.2, -1.3);
+         g.lineTo(2.2, 0);
+         g.moveTo(2.2, 7);
+         g.lineTo(2.2, 8.3);
+     }},
+    {'?', 4.4,
+     [](QPainterPath& g) {
+         g.moveTo(0, 1.6);
+         g.cubicTo(0.4, -0.5, 4.4, -0.6, 4.4, 2);
+         g.cubicTo(4.4, 3.2, 2.2, 3, 2.2, 4.3);
+         // A path drops lines of no length, so the dot is a very short one with round caps.
+         g.moveTo(2.2, 6.9);
+         g.lineTo(2.2, 7);
+     }},
+};
+
+const Glyph* findGlyph(char c) {
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.c == c) return &glyph;
+    return nullptr;
+}
+
+// Draws s in the middle of box. The capital height is what is centred, so the baseline is always
+// 0.35 * pixelSize below the centre; characters without a glyph are skipped.
+void letter(QPainter& p, QRectF box, const char* s, qreal pixelSize, QColor colour) {
+    qreal width = -kGlyphGap;
+    for (const char* c = s; *c; ++c)
+        if (const Glyph* glyph = findGlyph(*c)) width += glyph->width + kGlyphGap;
+    p.save();
+    p.translate(box.center());
+    p.scale(pixelSize / kGlyphEm, pixelSize / kGlyphEm);
+    p.translate(-width / 2, -kCapHeight / 2);
+    p.setPen(inkPen(kGlyphStroke, colour));
+    p.setBrush(Qt::NoBrush);
+    for (const char* c = s; *c; ++c) {
+        if (const Glyph* glyph = findGlyph(*c)) {
+            QPainterPath path;
+            glyph->trace(path);
+            p.drawPath(path);
+            p.translate(glyph->width + kGlyphGap, 0);
+        }
+    }
+    p.restore();
 }
 
 // Lines of text set flush left or flush right.
@@ -243,7 +345,8 @@
     {15,
      [](QPainter& p) {
          letter(p, QRectF(0, 2, 15, 20), "A", 17, kInk);
-         letter(p, QRectF(12, 8, 12, 14), "a", 11, kBlue);
+         // Both letters stand on 17.95: 12 + 0.35 * 17 and 14.1 + 0.35 * 11.
+         letter(p, QRectF(12, 7.1, 12, 14), "a", 11, kBlue);
      }},
     // Left justify
     {16, [](QPainter& p) { justifiedLines(p, true); }},
@@ -442,7 +545,6 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // Maps the 24 unit grid onto the requested size: at 16 pixels each unit is two thirds of a
     // pixel.
     p.scale(size / 24.0, size / 24.0);
